When a request through curl fails, the detail in the resulting error can be useless. It is empty when curl leaves nothing on standard error, for example when a signal ends it. It describes something else when another program's line, such as a loader warning, comes before curl's own report. A run that is ended for lack of progress or for running too long is not treated as a timeout either. A failed request should carry a detail that says what happened, and those two endings should be timed-out errors. The message key for each curl exit code must stay the same.

A failed run in fetch_https_with ends in one of two ways. Either the outcome switch returns a message directly, or the run counts as exited and a nonzero exit_code goes to curl_error together with error_detail(run.err). The key is then chosen from the code, and the detail is the first line of curl's standard error. The key makes the sentence a person reads, while the detail is what someone opens when that sentence is not enough. So the detail has to hold something useful in exactly the unusual cases.

The first weakness is that the detail rests entirely on what curl wrote. If run.err is empty or only white space, error_detail gives an empty string, and curl_error attaches it as it is. With exit code 6 and nothing on standard error, the present result is "error.network.offline" with detail "". Codes 5, 6 and 7 all share that key, so the one fact that tells an unresolved proxy from an unresolved host or a refused connection is lost, although the program had it in hand.

A signal makes this worse. CappedRun documents exit_code as 128 plus the signal number for a child ended by a signal, and such a child usually has no chance to write anything. An exit_code of 137 matches no case of the switch in curl_error, so the present result is "error.network.failed" with detail "". Nothing in that message suggests that curl was killed rather than that the network failed.

The second weakness is the assumption that the first line belongs to curl. The dynamic loader shares the same standard error and writes before curl's main function runs. Suppose run.err holds "/usr/bin/curl: libcurl.so.4: no version information available" and then "curl: (28) Operation timed out". The key is right, because it depends on the code, but the detail is the loader's warning. A reader would start chasing a library problem when the request simply took too long.

The third point is the outcome switch. Outcome also has stalled and overdue, and the switch has no case for either. Such a run would drop out of the switch and be read as if it had exited, with an exit_code that is probably still the default of -1. The bounds that lead to these outcomes are optional in run_capped and off by default, and fetch_https has no parameter for them, so I expect no caller meets this today. Still, the comment below the switch says that the exit code is read only after a normal exit, and I want that to hold for every outcome.

For the empty detail I want text that looks like curl's own report, so that it reads the same wherever details are displayed. The comments beside several cases in curl_error already hold most of the words: "proxy not resolved", "host not resolved", "no connection". They help only someone who has the source open. If each code has its key and a short meaning side by side, both curl_error and the replacement detail can read the same row. That is why I turn the switch into the table kCurlExits, with find_curl_exit as the only lookup.

The obvious alternative is to keep the switch and write a second one for the meanings. Then the same 22 codes would stand in two places, and a code given a key could easily be forgotten in the other. A smaller alternative is to report only the number, such as "curl: (6)". That is better than nothing, but it sends the reader to the manual for something that fits in three words.

The table must keep the mapping exactly. Codes 5, 6 and 7 stay offline, 28 stays timed_out, 22 server, 47 redirected and 63 too_large. Codes 51, 60, 83, 90 and 91 stay untrusted, and the ten codes 35, 53, 54, 58, 59, 64, 66, 77, 80 and 82 stay secure. A code without a row still gives "error.network.failed". I order the rows by code, because a numeric list is easier to check against the manual and no row depends on falling through to the next one.

I leave the contract of curl_error alone: it attaches the detail it is given, even an empty one. The tests call it directly with a text of their own, and its declaration describes the detail as curl's text. The replacement text therefore belongs one step earlier, in failure_detail, which fetch_https_with calls with the exit code and run.err. Likewise error_detail is documented as the first line of standard error, so I do not make it skip lines. Instead curl_report decides where the text handed to error_detail begins.

curl_report looks for "curl: (" at the very start of the text or directly after a newline. The position matters, because a loader line may mention a path that ends in "curl: " and must not be taken for the report. The opening bracket matters too, since it is what separates a report with an exit code from other lines that start with the program's name. If no line qualifies, the whole text is passed on and the first line is used as before. That covers a report with spaces in front of it, and complaints without a code.

The order inside failure_detail is deliberate. Any text on standard error wins, even for a child ended by a signal, because a line from an aborting library says more than a signal number. Only when that text comes out empty does the exit code speak. A value above 128 is read as a signal first, and curl's own codes lie below that range. A remaining code without a row gets "no error text" after its number, so the detail is never empty on this path.

With these rules, exit code 6 and an empty run.err give "error.network.offline" with detail "curl: (6) host not resolved". Exit code 137 with an empty run.err gives "error.network.failed" with detail "curl: ended by signal 9". The loader example with code 28 keeps "error.network.timed_out", and its detail becomes "curl: (28) Operation timed out". An ordinary failure whose first line is already curl's report gives the same message as now.

For stalled and overdue I return "error.network.timed_out" with the details "no progress" and "time limit passed". The header already counts a lack of progress as timed out when curl itself notices it, so the key should not depend on which side noticed first. Using network_error for both would be simpler, but a person would then read the general failure sentence for something that is plainly a timeout. The comment at the top of the file has to mention both this and the new source of the detail.

A test can pin this down through fetch_https_with, which takes the curl program as a parameter, so a small script can stand in for curl. It should cover a script that exits with 6 silently, one that kills itself with signal 9, one that exits silently with a code that has no row, and one that prints a foreign line before "curl: (28) ...". A script with a foreign line and no report should still yield that first line. The checks of curl_error by code should pass untouched, and they are the guard against a slip in moving the mapping into the table.

@@ -4,10 +4,13 @@
  * 1.2 or later, redirects refused, a stall limit and a total time limit, a size cap and a user
  * agent. The caller's arguments go after them. fetch_https_with passes these arguments to
  * run_capped, which applies the same size cap to the bytes it reads. A run that does not exit
- * normally becomes a network or too-large error, and a nonzero exit code is mapped by curl_error,
- * using the first line of curl's standard error as the detail.
+ * normally becomes a network, timed-out or too-large error, and a nonzero exit code is mapped by
+ * curl_error. The detail is then curl's own report on standard error, else the first line there,
+ * else a text made from the exit code, so it is never empty.
  */
 #include "core/external/https.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "platform/capped_process.h"
@@ -27,6 +30,69 @@
     return text;
 }
 
+// One exit code of curl(1), EXIT CODES: the key of its message, and what it means in a few words
+// for a run that left no text of its own.
+struct CurlExit {
+    int code;
+    const char* key;
+    const char* meaning;
+};
+
+constexpr CurlExit kCurlExits[] = {
+    {5, "error.network.offline", "proxy not resolved"},
+    {6, "error.network.offline", "host not resolved"},
+    {7, "error.network.offline", "no connection"},
+    {22, "error.network.server", "HTTP status of 400 or more"},  // --fail
+    {28, "error.network.timed_out", "timed out"},
+    {35, "error.network.secure", "TLS handshake failed"},
+    {47, "error.network.redirected", "redirect refused"},  // --max-redirs 0: any redirect
+    {51, "error.network.untrusted", "certificate name does not match"},
+    {53, "error.network.secure", "crypto engine not found"},
+    {54, "error.network.secure", "crypto engine not usable as default"},
+    {58, "error.network.secure", "problem with the local certificate"},
+    {59, "error.network.secure", "cipher not usable"},
+    {60, "error.network.untrusted", "certificate does not verify"},
+    {63, "error.network.too_large", "announced length too large"},  // --max-filesize
+    {64, "error.network.secure", "required TLS level not reached"},
+    {66, "error.network.secure", "crypto engine failed to start"},
+    {77, "error.network.secure", "CA certificates not readable"},
+    {80, "error.network.secure", "TLS shutdown failed"},
+    {82, "error.network.secure", "revocation list not loaded"},
+    {83, "error.network.untrusted", "issuer check failed"},
+    {90, "error.network.untrusted", "pinned key does not match"},
+    {91, "error.network.untrusted", "bad certificate status"},
+};
+
+// The row of `code`, or null for a code that has none.
+const CurlExit* find_curl_exit(int code) {
+    for (const CurlExit& row : kCurlExits) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The text from the first line that begins with "curl: (", or all of it when no line does: the
+// dynamic loader may have written warnings before curl's report.
+std::string_view curl_report(std::string_view stderr_bytes) {
+    constexpr std::string_view kStart = "curl: (";
+    std::size_t at = stderr_bytes.find(kStart);
+    while (at != std::string_view::npos) {
+        if (at == 0 || stderr_bytes[at - 1] == '\n') return stderr_bytes.substr(at);
+        at = stderr_bytes.find(kStart, at + 1);
+    }
+    return stderr_bytes;
+}
+
+// The detail of a run that ended with a nonzero `exit_code`; never empty.
+std::string failure_detail(int exit_code, std::string_view stderr_bytes) {
+    std::string detail = error_detail(curl_report(stderr_bytes));
+    if (!detail.empty()) return detail;
+    // run_capped gives 128 + signal number; curl's own codes are lower.
+    if (exit_code > 128) return "curl: ended by signal " + std::to_string(exit_code - 128);
+    const CurlExit* known = find_curl_exit(exit_code);
+    return "curl: (" + std::to_string(exit_code) + ") " + (known ? known->meaning : "no error text");
+}
+
 }  // namespace
 
 Message network_error(std::string_view detail) { return Message("error.network.failed").with("detail", detail); }
@@ -35,39 +101,11 @@
     return Message("error.network.too_large").with("detail", detail);
 }
 
-// Only the exit code picks the key, and the detail is attached unchanged in every case; 5 and 6
-// fall through to the key of 7, so exit 6 gives "error.network.offline".
+// Only the exit code picks the key, and the detail is attached unchanged in every case; a code
+// without a row in kCurlExits gives "error.network.failed".
 Message curl_error(int exit_code, std::string_view detail) {
-    // curl(1), EXIT CODES.
-    const char* key = "error.network.failed";
-    switch (exit_code) {
-    case 5:  // proxy not resolved
-    case 6:  // host not resolved
-    case 7: key = "error.network.offline"; break;  // no connection
-    case 28: key = "error.network.timed_out"; break;
-    case 22: key = "error.network.server"; break;  // --fail: an HTTP status of 400 or more
-    case 47: key = "error.network.redirected"; break;  // --max-redirs 0: any redirect
-    case 63: key = "error.network.too_large"; break;   // --max-filesize: the announced length
-    case 51:  // the peer's name does not match
-    case 60:  // the peer's certificate does not verify (unknown issuer, expired, wrong host)
-    case 83:  // issuer check failed
-    case 90:  // pinned key does not match
-    case 91: key = "error.network.untrusted"; break;  // bad certificate status
-    // These codes all share the ".secure" key; any code not named in the switch keeps
-    // "error.network.failed".
-    case 35:
-    case 53:
-    case 54:
-    case 58:
-    case 59:
-    case 64:
-    case 66:
-    case 77:
-    case 80:
-    case 82: key = "error.network.secure"; break;
-    default: break;
-    }
-    return Message(key).with("detail", detail);
+    const CurlExit* known = find_curl_exit(exit_code);
+    return Message(known ? known->key : "error.network.failed").with("detail", detail);
 }
 
 Status require_https(std::string_view url) {
@@ -114,11 +152,13 @@
     case Outcome::write_failed:
     case Outcome::wait_failed: return network_error(run.error);
     case Outcome::stopped: return network_error("stopped");
+    case Outcome::stalled: return Message("error.network.timed_out").with("detail", "no progress");
+    case Outcome::overdue: return Message("error.network.timed_out").with("detail", "time limit passed");
     case Outcome::exited: break;
     }
     // The exit code is read only after a normal exit; because of --fail, an HTTP error status
     // gives a nonzero code, so an error page is never returned as a body.
-    if (run.exit_code != 0) return curl_error(run.exit_code, error_detail(run.err));
+    if (run.exit_code != 0) return curl_error(run.exit_code, failure_detail(run.exit_code, run.err));
     return std::move(run.out);
 }
 
